The inactive netplay session describes itself through unrelated literals. Whether it is active, running or resimulating, which frame it has reached, its lead and its "off" text are each written out separately, some of them twice. The reported input delay is a hand-copied duplicate of the configuration default. Changing one value can leave the session contradicting itself without any warning.

Please give these answers a single shared description, make the reported input delay follow the configuration default, and have the build reject contradictory combinations. What callers receive today must stay exactly the same.

The functions I am changing answer for a session that never starts. `psx_netplay_active`, `psx_netplay_is_running` and `psx_netplay_is_resimulating` each return a literal 0, `psx_netplay_poll_admit` returns 1 and `psx_netplay_local_slot` returns -1. Each answer is right on its own. However, together they describe one state, and nothing in the code says so. The relation exists only in the reader's head and in a few comments.

The repetition is most visible in the frame and lead values. `psx_netplay_sim_tick`, `psx_netplay_resolved_through` and `psx_netplay_hash_confirm_through` all return 0, and `psx_netplay_admit_wait_info` stores another 0 through `frame`. The lead is 0 in `psx_netplay_remote_lead` and again in the value stored through `lead`. The text "off" is passed to `copy_cut` in two functions. If someone changes one of these and misses its partner, the program still compiles and reports two different states.

The input delay has a similar problem, and its comment admits it. `psx_netplay_input_delay` returns 2, which matches the default `input_delay` in `NetplayConfig` but is a constant of its own. If that default became 3, the function would still return 2 and the comment would be false. The header initialises the member with 2, so reading the default directly gives the same answer today and removes the copy.

My approach is one small record, `SessionState`, whose default member values are those of a session that never started, plus one constant instance, `kSession`. Functions that describe the same fact read the same field. A single `frame` field serves the three frame queries and the admit wait information, `lead` serves both places that report a lead, and `status` holds the text. The comments explaining -1, the admitting 1 and the all-ones buttons move next to the values they explain.

I considered separate named constants, but they would only give the literals names. They would not show that the values belong to one state. I also considered a mutable session object that the start and shutdown functions would update, but `psx_netplay_start` always fails in this build, so nothing could ever change such an object. A `constexpr` instance says exactly that, and it also lets the compiler check the values against each other.

Those checks are the second half of the work. One `static_assert` says that a session which is not active neither runs nor resimulates. This matters because the overlay loader tests `psx_netplay_is_resimulating` by itself, without first asking whether a session is active. A stray 1 there would take effect even though every other answer said that netplay was off, so the combination should fail at compile time.

The second `static_assert` says that an inactive session admits frames and has no local slot. The admit answer must be 1 because a caller waiting for admission would otherwise wait for good, since nothing later changes the answer. The slot must be negative because slots count from 0, so 0 would name a real one. Both conditions are phrased as "active, or else", so they state a relation between fields and do not merely repeat each field's present value.

Some answers stay as literals on purpose. `psx_netplay_ice_failed` and `psx_netplay_input_player` sit between functions that I change, and neither repeats a value that another answer has to agree with. `psx_netplay_catchup_budget` and `psx_netplay_rollback_mode` are in the same position. Moving them into the record would make it longer without removing any duplication. The liveness timeout of 1500 and the transport name "none" likewise stay where they are.

Three functions also share a pattern of writing through an optional pointer: compare with null, then store. I put that into a small template, `put`, because each of these functions now has to store a field of the record or a zero. Both arguments deduce the same type `T`, so the value must match the pointee exactly. That is why `lead` is an `int`, `frame` is a `uint32_t` and `buttons` is a `uint16_t`. For the two words of `psx_netplay_diag_snapshot` I pass `uint32_t{0}`, because nothing ties them to the frame or the lead.

Two inputs show that results hold. Suppose `psx_netplay_admit_wait_info` gets a 16-byte buffer, a `frame` variable holding 77 and a `lead` variable holding 5. The present code leaves "off", 0 and 0, and the new code leaves the same, now taken from `status`, `frame` and `lead`. If `psx_netplay_live_pad_buttons` gets a variable holding 0x1234, it becomes 0xFFFF and the function returns 0 in both versions. A null pointer still skips only its own store.

The one difference appears only if the header changes. With the default `input_delay` raised to 3, the present `psx_netplay_input_delay` would keep returning 2, whereas the new one returns 3. A delay set through `PSX_NET_DELAY` still does not show up, because the field is initialised from a fresh `NetplayConfig{}` and not from the record that the launch fills. I keep that fact in the field's comment, since the name alone could suggest otherwise.

The existing tests already pin the important answers: `psx_netplay_input_delay` is 2, `psx_netplay_sim_tick` and `psx_netplay_remote_lead` are 0, and `psx_netplay_live_pad_buttons(nullptr)` returns 0. They also call `psx_netplay_admit_wait_info` with a 3-byte buffer and null pointers, which exercises the path where both stores are skipped. These expectations need no change. The consistency rules need no runtime test, because a record that breaks them does not compile. No signature changes, so the callers and the header stay as they are.

@@ -27,13 +27,49 @@
     text[n] = '\0';
 }
 
+// Stores an answer where the caller gave room for it.
+template <typename T>
+void put(T* out, T value)
+{
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// What a session reports about itself, with the values of one that never started. Answers that
+// describe the same thing read the same field, so they cannot drift apart.
+struct SessionState {
+    int active = 0;
+    int running = 0;
+    int resimulating = 0;
+    // The 1 lets a caller that waits for admission go straight on; a 0 here would leave it waiting,
+    // since nothing later changes the answer.
+    int admits = 1;
+    // Slots count from 0, so 0 would name a real slot; -1 is needed to say there is none.
+    int local_slot = -1;
+    // The configuration's default; a delay set through PSX_NET_DELAY does not show up here.
+    int input_delay = NetplayConfig{}.input_delay;
+    uint32_t frame = 0;  // simulated, resolved and confirmed alike: no frame was
+    int lead = 0;
+    // Active low: a zeroed sample would read as every button held, so idle is all ones.
+    uint16_t buttons = 0xFFFF;
+    const char* status = "off";
+};
+
+constexpr SessionState kSession{};
+
+static_assert(kSession.active != 0 || (kSession.running == 0 && kSession.resimulating == 0),
+              "an inactive session neither runs nor resimulates");
+static_assert(kSession.active != 0 || (kSession.admits != 0 && kSession.local_slot < 0),
+              "an inactive session holds no frame back and has no local slot");
+
 }  // namespace
 
-int psx_netplay_active() { return 0; }
-int psx_netplay_is_running() { return 0; }
+int psx_netplay_active() { return kSession.active; }
+int psx_netplay_is_running() { return kSession.running; }
 int psx_netplay_ice_failed() { return 0; }
 int psx_netplay_input_player() { return 0; }
-uint32_t psx_netplay_sim_tick() { return 0; }
+uint32_t psx_netplay_sim_tick() { return kSession.frame; }
 int psx_netplay_cd_bisect_active() { return 0; }
 int psx_netplay_needs_local_sample() { return 0; }
 int psx_netplay_input_desync() { return 0; }
@@ -43,33 +79,24 @@
 int psx_netplay_request_load(int) { return 0; }
 int psx_netplay_in_load_barrier() { return 0; }
 int psx_netplay_consume_load_apply_failed() { return 0; }
-int psx_netplay_remote_lead() { return 0; }
+int psx_netplay_remote_lead() { return kSession.lead; }
 int psx_netplay_catchup_budget() { return 0; }
-uint32_t psx_netplay_resolved_through() { return 0; }
-uint32_t psx_netplay_hash_confirm_through() { return 0; }
+uint32_t psx_netplay_resolved_through() { return kSession.frame; }
+uint32_t psx_netplay_hash_confirm_through() { return kSession.frame; }
 int psx_netplay_rollback_mode() { return 0; }
-int psx_netplay_is_resimulating() { return 0; }
-// Slots count from 0, so 0 would name a real slot; -1 is needed to say there is none.
-int psx_netplay_local_slot() { return -1; }
+int psx_netplay_is_resimulating() { return kSession.resimulating; }
+int psx_netplay_local_slot() { return kSession.local_slot; }
 // The configuration is not read, so the failure does not depend on its contents and a null pointer
 // gives the same result.
 int psx_netplay_start(const NetplayConfig*) { return -1; }
-// The 1 lets a caller that waits for admission go straight on; a 0 here would leave it waiting,
-// since nothing later changes the answer.
-int psx_netplay_poll_admit() { return 1; }
-// Matches the default input_delay in NetplayConfig, but is a constant of its own: a delay set
-// through PSX_NET_DELAY does not show up here.
-int psx_netplay_input_delay() { return 2; }
+int psx_netplay_poll_admit() { return kSession.admits; }
+int psx_netplay_input_delay() { return kSession.input_delay; }
 int psx_netplay_running_liveness_timeout_ms() { return 1500; }
 const char* psx_netplay_transport_name() { return "none"; }
 
 int psx_netplay_live_pad_buttons(uint16_t* out)
 {
-    // Buttons are active low, so a zeroed sample would read as every button held; the idle value
-    // has to be all ones.
-    if (out != nullptr) {
-        *out = 0xFFFF;
-    }
+    put(out, kSession.buttons);
     return 0;
 }
 
@@ -77,24 +104,16 @@
 {
     // Text and numbers are handled separately: a null or zero-size buffer skips just the text, and
     // the out values given are still cleared.
-    copy_cut(text, size, "off");
-    if (frame != nullptr) {
-        *frame = 0;
-    }
-    if (lead != nullptr) {
-        *lead = 0;
-    }
+    copy_cut(text, size, kSession.status);
+    put(frame, kSession.frame);
+    put(lead, kSession.lead);
 }
 
 int psx_netplay_diag_snapshot(char* text, size_t size, uint32_t* a, uint32_t* b)
 {
-    copy_cut(text, size, "off");
-    if (a != nullptr) {
-        *a = 0;
-    }
-    if (b != nullptr) {
-        *b = 0;
-    }
+    copy_cut(text, size, kSession.status);
+    put(a, uint32_t{0});
+    put(b, uint32_t{0});
     return 0;
 }
 
